The server keeps the decorator of a closed connection until a later connection gets the same descriptor number. After a burst of connections, everything those decorators capture stays in memory for as long as the numbers go unused. A graceful stop also waits up to a second for the first call of a recently connected client, even when that connection has already closed. Closed connections should be forgotten within seconds while the server runs, and a graceful stop should not wait for their first call. A call that arrives just before its connection closes should still get its decorator.

What the server knows about a connection is spread over three maps keyed by descriptor number: `conns_` holds the decorator, `awaitingFirstCall_` holds the time of the handover, and `sockets_` holds the device and inode of the socket. `ServeConn` fills them under `conns_mu_`. The comment there gives the only cleanup rule for a decorator: the entry of a new connection replaces the old one, because a number is reused only after its connection is gone.

That rule keeps the maps correct, but it does not keep them small. A decorator is a `std::function`, and whatever it captures lives as long as its entry. The connection multiplexer passes one with each connection it hands over, and it probably captures per-connection state. Suppose 200 connections on descriptors 20 to 219 all close and one new connection then takes number 20. Under the present lines only the entry for 20 is replaced, and the other 199 decorators stay until their numbers come round again.

The second symptom is in `Drain`. The first wait holds while any value in `awaitingFirstCall_` is younger than `kFresh`, which is one second, and it does not ask whether that connection still exists. Take a client on descriptor 12 that is handed over at time 0, closes at 0.1 s without a call, and is followed by a graceful stop at 0.2 s. The present predicate stays true until 1.0 s, so the stop spends about 0.8 s waiting for a call that cannot come.

The information needed to do better is already there. `Open` compares the socket now behind a number with the recorded `SocketID`, so it tells a closed connection from a live one even after the number has been reused. Today only the second wait in `Drain` uses it, after the GOAWAY has been sent. I want the same check to serve the running server and the first wait as well.

I put the state into one class, `ConnTable`, with one `Conn` per descriptor: the decorator, the socket, the handover time and a flag for the outstanding first call. The alternative is to keep three maps and erase from each of them, but then every cleanup has to keep them in step. With a single entry, forgetting a connection is one erase, and `ServeConn` and `DecoratorOf` shrink to a call each.

The next question is when to look for closed connections. Doing it in `ServeConn` needs no thread, but it costs an `fstat` per live connection at each handover, and a server that goes quiet after a burst would never clean up at all. That quiet server is exactly the case that matters. I therefore give the table a `std::jthread` that sweeps every five seconds. This matches `CancelWatcher`, which already runs a `std::jthread` of its own, and at this interval the cost is negligible.

Erasing an entry the moment its socket is gone would be too eager. A client can send a call and disconnect at once, and the handler may ask for the decorator only after the library has closed the descriptor. An interceptor or handler could then find its connection facts missing from the context. So the first sweep that finds a socket closed only sets `closed`, and the following sweep erases the entry. A connection is therefore forgotten roughly five to ten seconds after it closes. A call dispatched later than that runs without a decorator, but its client has been gone for seconds by then.

In the example of the 200 connections, the next sweep marks the 199 entries that still describe closed sockets, and the sweep after it drops them. The entry for 20 is not touched, because `Add` has replaced it with a fresh `Conn` that carries the new socket and a cleared `closed` flag. In the shutdown example, `AwaitingFirstCall` calls `Open` for descriptor 12, gets false, and the first wait ends at once.

Destroying a decorator can run arbitrary destructors, so it should not happen under the table's lock. The sweep moves the decorators it drops into a local vector, unlocks, clears the vector and locks again. `Add` swaps the new entry in and lets the old one die after the lock is released, because `conn` is declared before `lock`. One consequence is that such destructors can now run on the sweeping thread, which should be harmless for state that belongs to a connection that has ended.

`OnCall` keeps the locking pattern of `DecoratorOf`: a shared lock for the common path, and an exclusive one only when the connection's first call has to be noted. Between the two locks the entry could disappear, so the second step looks the descriptor up again instead of holding on to an iterator. A descriptor without an entry still yields no decorator, as it does now.

The second wait in `Drain` keeps its meaning: it goes on until no connection is open, or until its five seconds are over. Today it erases the closed entries as it polls. `AnyOpen` erases nothing and stops at the first open socket it finds, which is cheap enough for a predicate polled while stopping. It also leaves the decorators in place for calls that are still being dispatched during the drain.

The sweeping thread must not slow destruction down. It waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it immediately instead of after the rest of the five seconds. `thread_` is the last member of `ConnTable`, which means it is joined before the map and the mutex are destroyed. The table takes the place of the old maps among the members, still ahead of `watcher_` and `fallback_`, so the destruction order relative to them does not change.

There is one limit. A connection counts as closed once the library has closed the descriptor, not at the instant the client hangs up. If a graceful stop begins in the short gap between the two, the first wait runs until the library notices, and at most until the connection is a second old. That is never worse than today.

A test should hand over a connection whose decorator captures a `std::shared_ptr`, close the client, and check through a `std::weak_ptr` that the object goes away without any new connection. A second test should close a fresh connection that made no call, wait for its descriptor to be closed, and check that `GracefulStop` returns well before the second is up. A third should keep a fresh client connected and check that its first call during a graceful stop is still served, since that is what the first wait exists for.

@@ -104,6 +104,112 @@
   uint64_t next_id_ = 0;
   std::map<uint64_t, Call> calls_;
   std::jthread thread_;
+};
+
+// The connections handed to the server, by descriptor. The library does not
+// tell when a connection is gone, so a thread looks every few seconds and
+// forgets the closed ones, with everything their decorators hold.
+class ConnTable {
+ public:
+  ConnTable() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+
+  // Notes a connection about to be served. A descriptor number is reused
+  // only after its connection is gone, so the entry of a new connection
+  // replaces the old one.
+  void Add(int fd, ConnDecorator decorate) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    Conn conn{std::move(decorate), SocketID{st.st_dev, st.st_ino}, Clock::now()};
+    std::unique_lock lock(mu_);
+    std::swap(conns_[fd], conn);  // the old entry goes after the lock
+  }
+
+  // The decorator for a call that arrived on fd; notes that the connection
+  // has had a call.
+  ConnDecorator OnCall(int fd) {
+    bool first_call;
+    ConnDecorator decorate;
+    {
+      std::shared_lock lock(mu_);
+      auto it = conns_.find(fd);
+      if (it == conns_.end()) return nullptr;
+      first_call = it->second.awaiting_first_call;
+      decorate = it->second.decorate;
+    }
+    if (first_call) {
+      std::unique_lock lock(mu_);
+      auto it = conns_.find(fd);
+      if (it != conns_.end()) it->second.awaiting_first_call = false;
+    }
+    return decorate;
+  }
+
+  // Whether an open connection younger than `age` has had no call yet.
+  bool AwaitingFirstCall(Clock::duration age) const {
+    const TimePoint now = Clock::now();
+    std::shared_lock lock(mu_);
+    return std::any_of(conns_.begin(), conns_.end(), [&](const auto& entry) {
+      const Conn& conn = entry.second;
+      return conn.awaiting_first_call && now - conn.since < age && Open(entry.first, conn.socket);
+    });
+  }
+
+  bool AnyOpen() const {
+    std::shared_lock lock(mu_);
+    return std::any_of(conns_.begin(), conns_.end(),
+                       [](const auto& entry) { return Open(entry.first, entry.second.socket); });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSweepInterval{5};
+
+  // The socket of a connection: the library closes the descriptor once the
+  // connection is gone, and a later socket under the same number is another
+  // one.
+  struct SocketID {
+    dev_t dev = 0;
+    ino_t ino = 0;
+  };
+  struct Conn {
+    ConnDecorator decorate;
+    SocketID socket;
+    TimePoint since;  // when it was handed over
+    bool awaiting_first_call = true;
+    bool closed = false;  // an earlier sweep found it closed
+  };
+
+  static bool Open(int fd, SocketID id) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+  }
+
+  // A connection is forgotten by the second sweep that finds it closed: a
+  // call that came in just before the end may still ask for its decorator.
+  void Run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (!stop_cv_.wait_for(lock, stop, kSweepInterval, [&] { return stop.stop_requested(); })) {
+      std::vector<ConnDecorator> dropped;
+      for (auto it = conns_.begin(); it != conns_.end();) {
+        Conn& conn = it->second;
+        if (conn.closed) {
+          dropped.push_back(std::move(conn.decorate));
+          it = conns_.erase(it);
+        } else {
+          conn.closed = !Open(it->first, conn.socket);
+          ++it;
+        }
+      }
+      // What a decorator holds may take its time to go.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+    }
+  }
+
+  mutable std::shared_mutex mu_;
+  std::condition_variable_any stop_cv_;
+  std::map<int, Conn> conns_;
+  std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
 TimePoint SteadyDeadline(std::chrono::system_clock::time_point deadline) {
@@ -338,20 +444,7 @@
     // The library polls the descriptor; a blocking one would stall it.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    struct stat st {};
-    ::fstat(fd, &st);
-    {
-      // A descriptor number is reused only after its connection is gone, so
-      // the entry of a new connection replaces the old one.
-      std::unique_lock lock(conns_mu_);
-      if (decorate) {
-        conns_[fd] = std::move(decorate);
-      } else {
-        conns_.erase(fd);
-      }
-      awaitingFirstCall_[fd] = Clock::now();
-      sockets_[fd] = SocketID{st.st_dev, st.st_ino};
-    }
+    conns_.Add(fd, std::move(decorate));
     grpc::AddInsecureChannelFromFd(server_.get(), fd);
   }
 
@@ -359,20 +452,7 @@
   // the connection has had a call.
   ConnDecorator DecoratorOf(const std::string& peer) {
     if (!peer.starts_with("fd:")) return nullptr;
-    const int fd = std::atoi(peer.c_str() + 3);
-    bool first_call;
-    ConnDecorator decorate;
-    {
-      std::shared_lock lock(conns_mu_);
-      first_call = awaitingFirstCall_.contains(fd);
-      auto it = conns_.find(fd);
-      if (it != conns_.end()) decorate = it->second;
-    }
-    if (first_call) {
-      std::unique_lock lock(conns_mu_);
-      awaitingFirstCall_.erase(fd);
-    }
-    return decorate;
+    return conns_.OnCall(std::atoi(peer.c_str() + 3));
   }
 
   // Waits while `pending` holds, every 2 ms, until `until` or a stop cuts
@@ -387,32 +467,24 @@
   // A graceful stop drains the connections before the library's own stop,
   // which cancels every call that reaches the server from then on, however
   // early its client sent it. First, a client that connected just before
-  // (its first call on its way) gets a moment to make that call: the
-  // GOAWAY would otherwise end its connection before it is ready, and the
-  // call with it. Then every client hears that the server is going away,
+  // (its first call on its way) gets a moment to make that call, as long as
+  // its connection is open: the GOAWAY would otherwise end the connection
+  // before it is ready, and the call with it. Then every client hears that
+  // the server is going away,
   // while the server still serves the calls that cross that news, and gets
   // a moment to finish its calls and close its connection; a connection
   // still open after that (a long call) has had its final GOAWAY by then,
   // so no new call of its client reaches the server any more.
   void Drain() {
     constexpr auto kFresh = std::chrono::seconds(1);
-    WaitWhile(Clock::now() + kFresh, [&] {
-      const TimePoint now = Clock::now();
-      std::shared_lock lock(conns_mu_);
-      return std::any_of(awaitingFirstCall_.begin(), awaitingFirstCall_.end(),
-                         [&](const auto& conn) { return now - conn.second < kFresh; });
-    });
+    WaitWhile(Clock::now() + kFresh, [&] { return conns_.AwaitingFirstCall(kFresh); });
     SendGoaways();
     // A client reacts to the GOAWAY on its own threads: on a loaded machine
     // that has been seen to take more than a second, and the library's stop
     // then cut the connection under a call the client was still writing.
     // Clients that close early end the wait early; a stop cut short ends it.
     constexpr auto kLeave = std::chrono::seconds(5);
-    WaitWhile(Clock::now() + kLeave, [&] {
-      std::unique_lock lock(conns_mu_);
-      std::erase_if(sockets_, [](const auto& conn) { return !Open(conn.first, conn.second); });
-      return !sockets_.empty();
-    });
+    WaitWhile(Clock::now() + kLeave, [&] { return conns_.AnyOpen(); });
   }
 
   // Sends the library's graceful GOAWAY on every connection; returns once
@@ -522,22 +594,7 @@
   Context base_;
   RawService service_;
   std::vector<std::unique_ptr<Entry>> entries_;
-  std::shared_mutex conns_mu_;
-  std::map<int, ConnDecorator> conns_;
-  // Connections without a call yet, with the time they were handed over.
-  std::map<int, TimePoint> awaitingFirstCall_;
-  // The socket of each connection handed over: the library closes the
-  // descriptor once the connection is gone, and a later socket under the
-  // same number is another one.
-  struct SocketID {
-    dev_t dev;
-    ino_t ino;
-  };
-  static bool Open(int fd, SocketID id) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
-  }
-  std::map<int, SocketID> sockets_;
+  ConnTable conns_;
   CancelWatcher watcher_;
   // Declared before the library's server, which must go first.
   std::unique_ptr<internal::FallbackService> fallback_;
